A layer whose Parent names no layer of the document is written to the file but missing from the viewer's layer panel, although the caller left ShowInList on. A Parent that differs from a layer's name only in case has the same effect, although layer names are otherwise compared without case. Show layers with an unknown Parent under a heading that bears that name and cannot be switched, so that callers can group layers without creating a dummy one. Leave out layers with ShowInList off there, and nest a Parent given in another case under its layer. Documents without such parents must keep their output.

The panel of a viewer shows what the catalog's /Order array lists. Today WriteLayerObjects fills out.order by going through the layers and starting AppendLayerOrder only at those where parent is empty and show_in_list is true. Every other layer can enter the array only as a descendant, when the walk finds its parent's name in the Children map.

That leaves a hole for a parent that is not a layer. ChildrenByParent files such a layer under the name it gives, but the walk looks up only names of records it reaches, so that entry is never read. The layer still gets its /OCG object and its place in the on or off list. It simply has no row in the panel, and no error says so.

The map is also keyed by the exact spelling, whereas BeginLayer looks up its Layer argument with FindLayer, which compares without case. So BeginLayer("NOTES") continues the layer "Notes", but a Parent of "notes" does not reach it. If I only added headings, this second case would give a heading "notes" beside the layer "Notes", which is worse than useless. Both cases need the same decision, namely whether the parent is a layer, and FindLayer should make it.

The PDF format already has a construct for the first case. A nested array in /Order may begin with a text string, and viewers show that string as a label which cannot be switched. This suits a parent name with no layer behind it. The alternative of creating a real group for the missing name would add an object and a switch that controls no content. Listing the orphans at the top level would be simpler, but it would throw away the grouping the caller asked for.

I replace the map with a LayerTree, which holds a list of children for each layer position and a list of headings. BuildLayerTree resolves each non-empty parent with FindLayer. A match adds the position to that layer's children. A miss adds it to the heading of that name, found through a BasicNameIndex, the type that also serves layer_index. A linear search over the headings would be shorter, but a document can hold tens of thousands of layers, and each could name a parent of its own. With positions as keys, AppendLayerOrder takes a position instead of a record, and the unordered_map include has no more use.

Where the label text is made matters. FormatTextString enciphers under the key of the current object in a protected document, and out.order is built before the catalog is begun. A label formatted there would be enciphered under another object's key and would decrypt to rubbish. WriteLayerCatalogLine runs with the catalog as the current object and already formats the title there, so the headings are appended at that point. The tree is then built a second time, which costs one more pass over the layers. Carrying it over would need a new member in LayerOutput, which is declared outside this file.

The headings go directly after the title and before layers.order. The walk writes a layer's children as an array straight after that layer's reference, so a heading array following a childless layer could be taken for its sublayers by a reader that overlooks the label. Placed first, a heading array follows only the title or another heading. The top-level layers also keep their order among themselves.

Take three layers: "Walls" and "Doors", both with the parent "Floor 1", and "Frame" without a parent, with the object numbers 7, 8 and 9 and a document title T. The present code gives /Order [(T) 9 0 R ], so two of the three layers have no row. The new code gives /Order [(T) [(Floor 1) 7 0 R 8 0 R ] 9 0 R ]. For the case mismatch, take "Notes" as object 5 and "Remarks" with the parent "notes" as object 6. The present order text after the title is 5 0 R, and the new one is 5 0 R [6 0 R ].

ShowInList needs a rule under headings. A layer with an unknown parent has no layer above it, so I treat it like a top-level one: with show_in_list false it is left out, and a heading that would have no shown layer is never created. Below a real parent the flag stays without effect, since the present walk lists all descendants and I have no reason to change that. Two spellings of one heading share it. The label keeps the first shown layer's spelling and uses that layer's charset, which is that of the font in force when both names were given.

The walk must still end. It starts only at a layer with no parent or with a parent that is no layer, so its start is in no children list, and every other layer is in exactly one. Layers that name each other in a circle, or a layer that names itself, are therefore never reached and stay unlisted, as they are today. The comment on the walk should state this reason, because the present one rests on unique names.

The comment in BeginLayer also becomes false. It says that a nameless layer would be its own parent and that the walk would never end, but BuildLayerTree skips empty parents. The refusal itself should stay, because such a layer would be a blank row that no other layer could name as its parent. Only the comment's reason changes. When every parent is empty or spelled exactly like its layer, no heading exists and the children lists match the old map, so the catalog line comes out byte for byte the same.

Tests should pin down the first example's /Order text, a parent in another case, two spellings under one heading, and a heading whose only layer has ShowInList off, which must not appear. A parent begun after its child should nest the child and give no heading, because names are resolved when the document ends. A protected document deserves a case of its own, with the label deciphered under the catalog's key, since that mistake would not show in a plain file. The existing checks on nested layers probably cover the unchanged output already, but that still has to be confirmed.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace pagora {
@@ -32,33 +31,64 @@
     return std::to_string(number) + " 0 R ";
 }
 
-// The positions of each parent's children in order of creation, by the parent's exact name.
-using Children = std::unordered_map<std::string_view, std::vector<std::size_t>>;
-
-Children ChildrenByParent(const ContentState& c) {
-    Children children;
-    for (std::size_t i = 0; i < c.layers.size(); ++i)
-        children[c.layers[i].parent].push_back(i);
-    return children;
+// A heading of the layer panel: a parent's name that no layer bears, shown by viewers as a label
+// that cannot be switched, over the layers that give it.
+struct LayerHeading {
+    std::string name;                // as first given, case kept
+    int charset = 0;                 // of the first layer's name, given with it
+    std::vector<std::size_t> layers; // those shown in the panel, in order of creation
+};
+
+// How the layers hang together, by position; parents are compared without case, as layers are.
+struct LayerTree {
+    std::vector<std::vector<std::size_t>> children; // of each layer, in order of creation
+    std::vector<LayerHeading> headings;             // in order of their first layers
+};
+
+LayerTree BuildLayerTree(const ContentState& c) {
+    LayerTree tree;
+    tree.children.resize(c.layers.size());
+    BasicNameIndex<AsciiCaseNames> index;
+    const auto names = [&tree](std::size_t position) -> const std::string& {
+        return tree.headings[position].name;
+    };
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const LayerRecord& layer = c.layers[i];
+        if (layer.parent.empty()) continue;
+        const std::size_t parent = FindLayer(c, layer.parent);
+        if (parent < c.layers.size()) {
+            tree.children[parent].push_back(i);
+            continue;
+        }
+        if (!layer.show_in_list) continue;
+        std::size_t heading = index.Find(layer.parent, names);
+        if (heading == NameIndex::kNone) {
+            heading = tree.headings.size();
+            tree.headings.push_back({layer.parent, layer.charset, {}});
+            index.Add(layer.parent, heading, names);
+        }
+        tree.headings[heading].layers.push_back(i);
+    }
+    return tree;
 }
 
 // Appends a layer's reference followed by its descendants: the references of its children in
 // brackets, each followed by its own children the same way. The walk keeps its own stack, so a
 // chain of layers as long as the document holds cannot exhaust the call stack; it ends because a
-// layer is reached only through its one parent, whose name is unique.
-void AppendLayerOrder(const ContentState& c, const Children& children, const LayerRecord& layer,
+// layer is reached only through its one parent, and the layer it starts at has no parent layer.
+void AppendLayerOrder(const ContentState& c, const LayerTree& tree, std::size_t layer,
                       std::string& out) {
     struct Level {
         const std::vector<std::size_t>* list;
         std::size_t next;
     };
     std::vector<Level> stack;
-    const auto enter = [&](const LayerRecord& record) {
-        out += Ref(record.object_number);
-        const auto found = children.find(record.name);
-        if (found == children.end()) return;
+    const auto enter = [&](std::size_t position) {
+        out += Ref(c.layers[position].object_number);
+        const std::vector<std::size_t>& children = tree.children[position];
+        if (children.empty()) return;
         out += '[';
-        stack.push_back({&found->second, 0});
+        stack.push_back({&children, 0});
     };
     enter(layer);
     while (!stack.empty()) {
@@ -68,7 +98,20 @@
             out += "] ";
             continue;
         }
-        enter(c.layers[(*level.list)[level.next++]]);
+        enter((*level.list)[level.next++]);
+    }
+}
+
+// Appends the panel's headings, each a bracketed list of its label and its layers with their
+// descendants. The catalog must be the current object: a protected document enciphers the labels
+// under its key.
+void AppendLayerHeadings(Pagora::Members& m, std::string& out) {
+    const auto& c = m.content;
+    const LayerTree tree = BuildLayerTree(c);
+    for (const LayerHeading& heading : tree.headings) {
+        out += "[" + FormatTextString(m.writer, heading.name, heading.charset) + " ";
+        for (const std::size_t layer : heading.layers) AppendLayerOrder(c, tree, layer, out);
+        out += "] ";
     }
 }
 
@@ -140,11 +183,12 @@
     }
     if (!c.layers.empty()) {
         RequireVersion(s, 2);
-        // The panel lists the top-level layers shown in it, each with all its descendants.
-        const Children children = ChildrenByParent(c);
-        for (const LayerRecord& layer : c.layers) {
-            if (layer.parent.empty() && layer.show_in_list)
-                AppendLayerOrder(c, children, layer, out.order);
+        // The panel lists the top-level layers shown in it, each with all its descendants; the
+        // headings before them are written with the catalog.
+        const LayerTree tree = BuildLayerTree(c);
+        for (std::size_t i = 0; i < c.layers.size(); ++i) {
+            if (c.layers[i].parent.empty() && c.layers[i].show_in_list)
+                AppendLayerOrder(c, tree, i, out.order);
         }
     }
     out.has_printer = printer != 0;
@@ -165,7 +209,10 @@
     if (layers.has_screen)
         line += "<</Event /View /OCGs [" + layers.usage + "] /Category [/View]>> ";
     line += "]\n/ON [" + layers.on + "] \n/OFF [" + layers.off + "] \n/Order [" +
-            FormatTextString(s, s.title.text, s.title.charset) + " " + layers.order + "]>>  >>";
+            FormatTextString(s, s.title.text, s.title.charset) + " ";
+    // Headings come first: an array right after a layer's reference holds that layer's children.
+    AppendLayerHeadings(m, line);
+    line += layers.order + "]>>  >>";
     WriteFileLine(s, line);
 }
 
@@ -178,7 +225,7 @@
     auto& s = m_->writer;
     auto& c = m_->content;
     if (s.pdfa_mode) return;
-    // A nameless layer would be its own parent in the /Order walk, which would never end.
+    // A nameless layer would be a blank row in the panel that no layer could name as its parent.
     if (Layer.empty()) detail::RaiseError(detail::kErrInvalidCall, "BeginLayer");
     const std::size_t index = detail::FindLayer(c, Layer);
     if (index == c.layers.size()) {
